The small three-entry archive that the reader tests build always closes with a default end block: no next-volume mark, no data CRC and no volume number. It therefore cannot stand for one part of a volume set. I want the tests to cover a middle volume, a last volume, a solid volume and a solid single archive. They should check the volume and solid state after locating, the next-volume mark, and the end block's data CRC and volume number when only one of the two is stored. Existing uses of the small archive must keep their present contents.

SmallArchive takes ArchiveOptions, adds two files and a folder, and returns writer.Finish() with no arguments. Finish has a defaulted EndOptions parameter, so the end block always comes out with nextVolume false and with dataCrc and volumeNumber unset. A test can already ask for a volume or a solid archive through ArchiveOptions, but it has no way to say what the end block holds. An archive from this helper that is marked as a volume therefore never says that another volume follows, and never gives its own number.

This matters because the end block has optional fields. EndBlockRecord documents dataCrc as present only with kEndDataCrc and volumeNumber only with kEndVolumeNumber. When one field is absent, the other probably sits at a different distance from the prefix, or at least must be decoded without it. A test that stores both together cannot catch a reader that always consumes the CRC first. The cases worth having store exactly one of the two, plus one case that stores neither.

The simplest way to get there is to let SmallArchive accept the end options as a second parameter, defaulted to an empty EndOptions, and hand them to Finish. Calls that pass only archive options, or nothing, still reach Finish with the same default values, so their bytes do not change. The alternative is to construct an ArchiveWriter inside the new test and repeat the three adds there. That would duplicate the helper for the sake of one argument, and the next test about volumes would need the same copy again.

The new test is a table in the style of the file, with a description, the two main block settings, the next-volume mark and two optional end fields. I use std::optional for those fields because EndOptions declares them that way, so each case can be copied straight into it. The file now uses the type by name, so I include the optional header directly and do not rely on archive_writer.h bringing it in.

Take the middle volume, with nextVolume true, no CRC and volume number 1. Through the present helper the end block carries no number and no mark, so endBlock.volumeNumber could at best be its default 0 and the kEndNextVolume bit would be clear. With the end options passed on, the test expects the bit to be set, volumeNumber to be 1 and dataCrc to remain 0. A reader that took the number's bytes for a CRC would fail on both of the last two checks.

The solid volume is the opposite case: it stores the CRC 0x600D1234 and no number, so dataCrc must equal that value and volumeNumber must be 0. Comparing absent fields with 0 is sound because each case builds a fresh ArchiveReader and both record members start at 0. The non-zero numbers 1 and 2 are deliberate, since a stored 0 would look the same as a field that was never read.

To reach the end block I use FindBlock(kBlockEnd) and inspect the reader straight away. A helper that walks until ReadBlock returns 0 would make one more read attempt before I could look, and I do not want the test to depend on what that attempt leaves in reader.prefix. ReadBlock documents prefix as belonging to the block just read, so checking its flags directly after the search is safe. I test only the kEndNextVolume bit and not the whole flags word, because the writer may set other bits of its own.

Each case should also pin down that the end block closes the file: nextBlockPos equals the size of the bytes, and one further ReadBlock returns 0. A next-volume mark must not turn that into an unexpected end, because opening the following volume is not ReadBlock's job. So after each case the recorded errors are empty and the exit code is 0. No case clears them, since any message at all is a failure. No production code needs to change for this.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,15 @@
 // The string's bytes, without any terminator.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// An archive of two files and a folder.
-std::vector<uint8_t> SmallArchive(ArchiveOptions options = {}) {
+// An archive of two files and a folder, closed by an end block with the fields of `end`.
+std::vector<uint8_t> SmallArchive(ArchiveOptions options = {}, const EndOptions& end = {}) {
     // The adds are EXPECTs, so a failing add is reported but the helper still returns Finish's
     // bytes. Blocks follow in order: main, first.txt, docs, docs\second.txt, end.
     ArchiveWriter writer(std::move(options));
     EXPECT_TRUE(writer.AddFile(StoredFile("first.txt", Bytes("hello, world"), 0x3A6F5C21)));
     EXPECT_TRUE(writer.AddFolder("docs"));
     EXPECT_TRUE(writer.AddFile(StoredFile("docs\\second.txt", Bytes("second file"))));
-    return writer.Finish();
+    return writer.Finish(end);
 }
 
 // Recomputes the stored CRC of the (plain) block at `offset` after a test changed it.
@@ -305,6 +306,50 @@
     EXPECT_FALSE(reader.brokenHeader);
 }
 
+TEST_F(ArchiveReaderTest, VolumeAndSolidArchivesAndTheirEndBlocks) {
+    struct Case {
+        const char* what;
+        bool volume;
+        bool solid;
+        bool nextVolume;
+        std::optional<uint32_t> dataCrc;
+        std::optional<uint16_t> volumeNumber;
+    };
+    // No case stores both end block fields, so each one must be read without the other.
+    const Case cases[] = {
+        {"middle volume", true, false, true, std::nullopt, 1},
+        {"last volume", true, false, false, std::nullopt, 2},
+        {"solid volume", true, true, true, 0x600D1234u, std::nullopt},
+        {"solid archive", false, true, false, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ArchiveOptions options;
+        options.volume = c.volume;
+        options.solid = c.solid;
+        EndOptions end;
+        end.nextVolume = c.nextVolume;
+        end.dataCrc = c.dataCrc;
+        end.volumeNumber = c.volumeNumber;
+        const std::vector<uint8_t> bytes = SmallArchive(options, end);
+        ArchiveReader reader;
+        Open(reader, bytes);
+        ASSERT_TRUE(reader.LocateArchive(false)) << c.what;
+        EXPECT_EQ(reader.isVolume, c.volume) << c.what;
+        EXPECT_EQ(reader.isSolid, c.solid) << c.what;
+        ASSERT_GT(reader.FindBlock(kBlockEnd), 0u) << c.what;
+        EXPECT_EQ((reader.prefix.flags & kEndNextVolume) != 0, c.nextVolume) << c.what;
+        // A field that is not stored keeps the 0 it has in a new reader.
+        EXPECT_EQ(reader.endBlock.dataCrc, c.dataCrc.value_or(0)) << c.what;
+        EXPECT_EQ(reader.endBlock.volumeNumber, c.volumeNumber.value_or(0)) << c.what;
+        // The end block closes the file, also when another volume follows.
+        EXPECT_EQ(reader.nextBlockPos, static_cast<int64_t>(bytes.size())) << c.what;
+        reader.SeekToNextBlock();
+        EXPECT_EQ(reader.ReadBlock(), 0u) << c.what;
+        EXPECT_TRUE(frontEnd.errors.empty()) << c.what;
+        EXPECT_EQ(Errors().exitCode(), 0) << c.what;
+    }
+}
+
 TEST_F(ArchiveReaderTest, FindBlockAndFindSubBlock) {
     const Mixed m = MixedArchive();
     ArchiveReader reader;
